In the interpolation benchmark, the number of algorithms measured for each theory is written as a bare 3 or 5 in three places, away from the tables it describes, and the largest count is a separate hand-written 5. A row added to a table is silently left out, and a row taken away makes the loops read past its end. Each row also repeats its theory's option keyword. The tables should be the single source for these counts, and each keyword should be stated once per theory. The algorithms measured, their order, names and option values must stay the same.

The benchmark chooses its algorithms by theory. When `euf` is true it takes `eufAlgorithms`, otherwise `laAlgorithms`. Because `algs` is a plain `Algorithm const*`, the array's length is lost at that moment, so the next line restores it by hand with `euf ? 3 : 5`. This pair of lines appears three times: in `checkSat`, in the loop over the benchmark files and in the summary per logic.

The literals are correct today, since the first table has three rows and the second has five. The weakness is that nothing connects them to the tables. Suppose I add a sixth row to `laAlgorithms`. With the present lines `count` is still 5, the loop in `checkSat` stops at `k` equal to 4, and the new algorithm is never measured, without any warning. If I drop the `euf3` row instead, `count` is still 3 and `algs[2]` reads beyond a two-row array.

`maxAlgorithms` has the same defect one level up. It is another hand-written 5, and it probably sizes the arrays that hold the results per algorithm. Somebody who adds a row and remembers all three ternaries but forgets this constant would then write outside those arrays. For a program whose purpose is to compare algorithms, adding one is the most likely change, so it should not need four numbers to be kept in step.

The rows carry a smaller redundancy of the same origin. All three EUF rows name `:interpolation-euf-algorithm`, and all five arithmetic rows name `:interpolation-lra-algorithm`. The keyword belongs to the theory, while only the display name and the value differ from row to row. If the table becomes one object per theory, the keyword has a natural place there, next to the length.

I therefore introduce a small class, `AlgorithmSet`, that holds the rows, the option and the count. Its constructor takes the table by reference to array, so the compiler deduces the length `N` and nobody writes it down. An indexing operator returns a row, which means that expressions such as `algs[k].value` keep their form. One function, `algorithmsFor`, maps the `euf` flag to the right set, so the choice between the two theories is written once instead of as two ternaries at each of the three places.

I considered using `std::size` on the arrays and leaving the rest alone. That would remove the literals, but each place would still need a second ternary next to the one that picks the pointer, and the two could still disagree. The project's own `span` can be built from a pointer and a length, but the caller would have to supply that length again, and it has no room for the keyword. A `std::vector` would know its size, but it cannot give the compile-time constant that an array bound needs, and these tables are fixed anyway.

Everything in the new class can be `constexpr`, because the tables are themselves `constexpr` arrays at namespace scope and the class stores only pointers and an `int`. This lets `maxAlgorithms` become the `std::max` of the two counts and remain a constant expression, so it can still serve as an array bound. The header `<algorithm>` is already included for `std::max`. The deduced length has type `std::size_t`, so I include `<cstddef>` for it. I convert it to `int` because the loops index with an `int` and would otherwise compare signed with unsigned.

For current inputs the results are the same. With a `QF_UF` file `euf` is true: the present lines give `eufAlgorithms` and 3, and the new lines give the EUF set, whose `count` is deduced as 3. At `k` equal to 1 both call `setOption` with `:interpolation-euf-algorithm` and the value 2. With a `QF_LRA` file `euf` is false and both give five rows; at `k` equal to 4 both set `:interpolation-lra-algorithm` to 5. `maxAlgorithms` works out as the larger of 3 and 5, which is 5 as before.

I keep the local `count` at each of the three places and initialise it from the set. The loop in `checkSat` is bounded by that name, and the loops that print and add up the results probably use it as well, so they can stay as they are. The only statement that needs a different form is the `setOption` call, since the option now comes from the set and no longer from the row. The rows themselves shrink to a name and a value, and their order is unchanged because the output probably follows it.

A benchmark like this probably has no unit test, so the check I would make is a short run over one EUF file and one arithmetic file. It should show three and five algorithms with the same names in the same order; the times will vary between runs. What is worth pinning down beyond that is the new property itself: adding a temporary row to either table should make it appear in the measurements without touching any other line.

@@ -25,6 +25,7 @@
 #include "theory/UFTHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,21 +38,37 @@
 using namespace tallisk;
 using bench::cpuSeconds;
 
-// The algorithms measured: an option keyword with its value.
+// An algorithm measured: its name in the output and its option value.
 struct Algorithm {
     char const* name;
+    int value;
+};
+constexpr Algorithm eufAlgorithms[] = {{"euf0", 0}, {"euf2", 2}, {"euf3", 3}};
+constexpr Algorithm laAlgorithms[] = {{"farkas", 0}, {"dual", 2}, {"flex1/2", 3}, {"decomp", 4}, {"dualdec", 5}};
+
+// The algorithms of one theory with the option keyword that selects among
+// them; the count is that of the table given.
+class AlgorithmSet {
+    Algorithm const* algorithms;
+
+public:
     char const* option;
-    int value;
-};
-constexpr Algorithm eufAlgorithms[] = {{"euf0", ":interpolation-euf-algorithm", 0},
-                                       {"euf2", ":interpolation-euf-algorithm", 2},
-                                       {"euf3", ":interpolation-euf-algorithm", 3}};
-constexpr Algorithm laAlgorithms[] = {{"farkas", ":interpolation-lra-algorithm", 0},
-                                      {"dual", ":interpolation-lra-algorithm", 2},
-                                      {"flex1/2", ":interpolation-lra-algorithm", 3},
-                                      {"decomp", ":interpolation-lra-algorithm", 4},
-                                      {"dualdec", ":interpolation-lra-algorithm", 5}};
-constexpr int maxAlgorithms = 5;
+    int count;
+
+    template <std::size_t N>
+    constexpr AlgorithmSet(char const* option, Algorithm const (&table)[N])
+        : algorithms(table), option(option), count(static_cast<int>(N)) {}
+
+    constexpr Algorithm const& operator[](int k) const { return algorithms[k]; }
+};
+constexpr AlgorithmSet eufSet(":interpolation-euf-algorithm", eufAlgorithms);
+constexpr AlgorithmSet laSet(":interpolation-lra-algorithm", laAlgorithms);
+constexpr int maxAlgorithms = std::max(eufSet.count, laSet.count);
+
+// The algorithms to measure on uninterpreted functions or on arithmetic.
+constexpr AlgorithmSet const& algorithmsFor(bool euf) {
+    return euf ? eufSet : laSet;
+}
 
 struct Measure {
     int ok = 0;             // 1 when the script ran to its end
@@ -108,8 +125,8 @@
         PartitionMask mask(0);
         uint32_t const n = s.getInsertedFormulasCount();
         for (uint32_t i = 0; i < std::max<uint32_t>(1, n / 2); i++) setbit(mask, i);
-        Algorithm const* algs = euf ? eufAlgorithms : laAlgorithms;
-        int const count = euf ? 3 : 5;
+        AlgorithmSet const& algs = algorithmsFor(euf);
+        int const count = algs.count;
         std::unique_ptr<TSolverHandler> h = makeHandler(s);
         TermMapper& tmap = s.getTermMapper();
         Logic& logic = s.getLogic();
@@ -132,7 +149,7 @@
             }
             for (int k = 0; k < count; k++) {
                 char const* msg = nullptr;
-                s.getConfig().setOption(algs[k].option, SMTOption(algs[k].value), msg);
+                s.getConfig().setOption(algs.option, SMTOption(algs[k].value), msg);
                 unsigned pushed = 0;
                 bool conflict = false;
                 for (Lit l : *node->clause) {
@@ -188,8 +205,8 @@
     std::map<std::string, Totals> totals;
     for (bench::BenchFile const& file : files) {
         bool const euf = file.logic == "QF_UF";
-        Algorithm const* algs = euf ? eufAlgorithms : laAlgorithms;
-        int const count = euf ? 3 : 5;
+        AlgorithmSet const& algs = algorithmsFor(euf);
+        int const count = algs.count;
         Totals& t = totals[file.logic];
         std::string const& path = file.path;
         Measure plain, itp;
@@ -218,8 +235,8 @@
                 "solving; size = mean DAG size per leaf interpolant)\n");
     for (auto const& [logic, t] : totals) {
         bool const euf = logic == "QF_UF";
-        Algorithm const* algs = euf ? eufAlgorithms : laAlgorithms;
-        int const count = euf ? 3 : 5;
+        AlgorithmSet const& algs = algorithmsFor(euf);
+        int const count = algs.count;
         std::printf("%s: %d files (%d without result), plain %.3f, itp-on %.3f (%.2fx), graph %.3f, %ld leaves (%ld "
                     "skipped)\n",
                     logic.c_str(), t.files, t.skipped, t.plain, t.solve, t.solve / std::max(t.plain, 1e-6), t.graph,
